The tests for RegistrationDefaults never call `legacyStores` or `migrateLegacyKeys`. If either picked the wrong folder, or the two legacy stores came back in the wrong order, the tests would still pass while saved registrations were lost or replaced by older ones. Please cover which files are opened and in what order, and that migration reads only the legacy stores beside the shared store it is given.

`RegistrationDefaults` has two ways into migration. `migrate` takes the list of legacy stores from its caller, while `migrateLegacyKeys` takes only the shared store and has to find the legacy stores beside it. `legacyStores` builds that list for a given folder. The tests hand over stores that they opened themselves, so the choice of folder and the order of the list are never checked. A mistake there would be quiet, because a store opened in the wrong folder probably just reads as empty and the migration then reports 0 copies.

I want one test for each function, because they can fail separately. For `legacyStores` I compare `filePath()` at index 0 with that of `standard`, and at index 1 with that of `app`. The path covers both the folder and the domain in one check, so a separate comparison of domain names adds nothing. The header also promises that the stores are built afresh on every call, so I compare the first object of a second call with the one still held from the first call. Since the first list stays alive, the two addresses cannot coincide by reuse. I also write "STD" through `standard` and read it through the first opened store, which shows that both objects work on the same file; the second opened store must not contain that key.

For `migrateLegacyKeys`, the interesting case is a second folder. I fill the legacy stores in the fixture's folder and open another shared store in an empty temporary folder. Migrating into that one must give 0 and leave it without registered ids. This catches an implementation that looks in some fixed place instead of beside its argument, provided that place holds the values. The next call covers the opposite error: migrating into `shared` must find the values in the same folder.

With "A1" in `standard` and "A2" in `app` for account "a", and "B" in `app` for account "b", the call on `shared` should return 2 and store "A1" and "B". If the two stores were swapped, the count would still be 2 but "a" would hold "A2", so the values have to be checked as well as the count. With the present tests, neither that swap nor a wrong folder inside `migrateLegacyKeys` makes anything fail. Repeating the call on `shared` should give 0, because both accounts then have a saved id.

I leave the detailed rules about mismatches and ignored entries out of the new cases, since they concern `migrate` itself and not the lookup of stores. Nothing outside the tests has to change, and no new include is needed: `PreferencesStore` comes with the header of `RegistrationDefaults`, and `QTemporaryDir` is already in use for the fixture's own folder.

@@ -50,6 +50,21 @@
               (QStringList{"SAVED", "STD", "APP", "PENDING"}));
 }
 
+TEST_F(RegistrationDefaultsTest, LegacyStoresOpenTheGivenFolderInOrderOfPrecedence) {
+    const auto opened = RegistrationDefaults::legacyStores(dir.path());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0)->filePath(), standard->filePath());
+    EXPECT_EQ(opened.at(1)->filePath(), app->filePath());
+
+    // These are other objects than the fixture's, so the value reaches them through the file.
+    standard->setText(RegistrationDefaults::key("s"), "STD");
+    EXPECT_EQ(opened.at(0)->text(RegistrationDefaults::key("s")), "STD");
+    EXPECT_FALSE(opened.at(1)->contains(RegistrationDefaults::key("s")));
+
+    // `opened` is still alive, so equal pointers could only mean a shared object.
+    EXPECT_NE(RegistrationDefaults::legacyStores(dir.path()).at(0), opened.at(0));
+}
+
 TEST_F(RegistrationDefaultsTest, AdoptingTheSavedIdWritesAndLogsNothing) {
     LogCapture log;
     RegistrationDefaults::adoptServerConfirmedClientId("C", "s", *shared);
@@ -98,6 +113,24 @@
     EXPECT_EQ(standard->text("registered.clientId.a"), "A1") << "legacy stores are only read";
 }
 
+TEST_F(RegistrationDefaultsTest, MigrateLegacyKeysReadsTheStoresBesideShared) {
+    standard->setText(RegistrationDefaults::key("a"), "A1");
+    app->setText(RegistrationDefaults::key("a"), "A2");
+    app->setText(RegistrationDefaults::key("b"), "B");
+
+    // A shared store in another folder has no legacy stores beside it, so it gets nothing.
+    QTemporaryDir elsewhere;
+    PreferencesStore otherShared(RegistrationDefaults::sharedSuiteName, elsewhere.path());
+    EXPECT_EQ(RegistrationDefaults::migrateLegacyKeys(otherShared), 0);
+    EXPECT_TRUE(RegistrationDefaults::registeredClientIds(otherShared).isEmpty());
+
+    // The count alone would not notice swapped stores; the value of "a" does.
+    EXPECT_EQ(RegistrationDefaults::migrateLegacyKeys(*shared), 2);
+    EXPECT_EQ(shared->text(RegistrationDefaults::key("a")), "A1");
+    EXPECT_EQ(shared->text(RegistrationDefaults::key("b")), "B");
+    EXPECT_EQ(RegistrationDefaults::migrateLegacyKeys(*shared), 0);
+}
+
 TEST_F(RegistrationDefaultsTest, RemoveDeletesOnlyTheSavedId) {
     shared->setText(RegistrationDefaults::key("s"), "C");
     shared->setText(RegistrationDefaults::pendingKey("s"), "P");
